The camera ray tests mostly check that a ray from a screen point projects back onto that point. That also holds if both directions share the same wrong field of view or aspect ratio, and the round trip runs on a single portrait screen.

Please have the tests pin where rays at the screen's edges start and point, based on the camera's field of view or orthographic size. Run these checks and the round trip for perspective and orthographic cameras, on a portrait and a landscape screen. The collider test should also show that all four screen corners miss the hat, not just the origin.

The header comment of this test states the main property it checks: a ray starts on the near plane, and every point on it projects back onto the screen point it came from. That property is worth having, but it compares ScreenPointToRay with WorldToScreenPoint, which are two methods of the same camera. It shows that they are inverses of each other. It does not show that either of them agrees with the fields that a user sets on the camera.

Suppose both methods read the field of view as 60 degrees when the camera says 50. Every ray would then be too steep away from the centre, and WorldToScreenPoint would undo precisely that error. The check on the centre ray cannot notice, because the centre looks straight ahead for any angle. The other perspective check only asks that the ray through (10, 1200) has a dot product below 0.95 with forward, and a wider angle satisfies that even more easily. A shared error in orthographicSize would pass in the same way, since orthographic rays stay parallel to forward whatever the size is.

The second weakness is the screen itself. The round trip sets the screen to 720 by 1280 once and uses that size for both projections. A mistake that shows only when the width exceeds the height would have nothing to trip over. The two projections are already a loop over a bool, so the screen shape belongs in the same loop. A small View struct with a name, the orthographic flag and a screen size, plus four VIEWS, does that without nesting the body one level deeper. The name also goes into SCOPED_TRACE, so a failure says which combination it belongs to.

In the round trip I want the portrait run to keep the points it has today. The centre and the far corner become size * 0.5f and size, which give (360, 640) and (720, 1280) on the portrait screen, exactly the present values. On the landscape screen they give (640, 360) and (1280, 720). The points (100, 1000) and (-50, 1400) stay in pixels. They lie above the 720-pixel height in landscape, which is acceptable because (-50, 1400) is already off the portrait screen today. I add (1000, 100) so that there is also a point far to the right, inside the landscape screen and outside the portrait one.

For the missing absolute check I work out the expected ray from the camera's fields and its transform. Camera documents fieldOfView as vertical degrees and orthographicSize as half the view's height in world units. Half the height is therefore orthographicSize for an orthographic camera, and the tangent of half the angle, per unit of depth, for a perspective one. Half the width is that value times the screen's width over its height. An alternative would be to compare with projectionMatrix, but that probably relies on the same aspect and angle handling, so it could share the mistake I want to catch.

Take a field of view of 50 degrees and the right-hand top corner. On the portrait screen the perspective direction should be forward plus about 0.262 of right plus about 0.466 of up, normalised. On the landscape screen the right part grows to about 0.829, while the up part stays at 0.466. The present checks accept any pair of numbers here as long as the projection undoes them. The new check accepts only these, within 1e-4. For an orthographic camera of size 4, the same corner lies 2.25 units right and 4 up in portrait, and about 7.11 right and 4 up in landscape.

The origin needs its own expectation, because the two projections differ there. Both origins lie nearClipPlane ahead of the camera. The sideways offset is already in world units for an orthographic camera, but it scales with the near distance for a perspective one. With a near plane of 0.5, the perspective corner starts only half of those tangents to the side. The direction is plain forward in the orthographic case and the normalised sum in the perspective case.

I check the middle of each edge as well as one corner. The four edge middles separate height from width and catch a swapped sign on either axis, since the screen origin is bottom-left. The corner confirms that the two offsets combine. The camera is turned about a tilted axis, so a result that ignored its rotation would not match by accident.

The collider test has a similar blind spot in its miss check. It casts through (0, 0), and zero pixels are zero whatever width or height they are divided by, so that corner depends least on the screen size. Casting through (1080, 0), (0, 1920) and (1080, 1920) as well ties the check to the 1080 by 1920 screen set at the top of that test. The hat is a flattened sphere of radius 1.5 near the middle of the view, and from the geometry it stays clear of every corner in both projections.

The tolerances deserve a moment's thought, since these are floats. An error of 1e-4 is far above the rounding to expect for coordinates of a few units, and far below what a wrong angle or aspect would cause. The landscape screen has fewer pixels per unit of height than the portrait one, so the round trip's pixel tolerances should be no harder to meet there. The header comment has to mention the edges and both screen shapes, because it serves as the summary of what this file guarantees.

@@ -1,6 +1,7 @@
-// Rays from screen points: they start on the near plane and every point on them projects
-// back onto the screen point, for perspective and orthographic cameras; a screen point over
-// a collider finds the surface point drawn there.
+// Rays from screen points: they start on the near plane, every point on them projects back
+// onto the screen point, and at the screen's edges they run where the field of view or the
+// orthographic size puts them, for perspective and orthographic cameras on portrait and
+// landscape screens; a screen point over a collider finds the surface point drawn there.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -12,6 +13,17 @@
 namespace {
 
 using CameraRays = PhysicsTest;
+
+// The projections and screen shapes the ray geometry is checked for.
+struct View {
+  const char* name;
+  bool orthographic;
+  glm::ivec2 screen;
+};
+const View VIEWS[] = {{"perspective, portrait", false, {720, 1280}},
+                      {"perspective, landscape", false, {1280, 720}},
+                      {"orthographic, portrait", true, {720, 1280}},
+                      {"orthographic, landscape", true, {1280, 720}}};
 
 Camera& AddCamera(Engine& engine, bool orthographic, glm::vec3 position, glm::quat rotation) {
   GameObject& object = engine.CreateObject("Camera");
@@ -27,12 +39,13 @@
 }
 
 TEST_F(CameraRays, ScreenPointRaysProjectBackOntoTheirPoint) {
-  engine.input().SetScreenSize({720, 1280});
   const glm::quat turn = glm::angleAxis(0.6f, glm::normalize(glm::vec3(0.3f, 1, -0.2f)));
-  for (bool orthographic : {false, true}) {
-    SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
-    Camera& camera = AddCamera(engine, orthographic, {2, 3, -7}, turn);
-    for (glm::vec2 screen : {glm::vec2(360, 640), glm::vec2(0, 0), glm::vec2(720, 1280), glm::vec2(100, 1000),
+  for (const View& view : VIEWS) {
+    SCOPED_TRACE(view.name);
+    engine.input().SetScreenSize(view.screen);
+    const glm::vec2 size(view.screen);
+    Camera& camera = AddCamera(engine, view.orthographic, {2, 3, -7}, turn);
+    for (glm::vec2 screen : {size * 0.5f, glm::vec2(0, 0), size, glm::vec2(100, 1000), glm::vec2(1000, 100),
                              glm::vec2(-50, 1400)}) {
       SCOPED_TRACE(::testing::Message() << screen.x << ", " << screen.y);
       Ray ray = camera.ScreenPointToRay({screen, 0.0f});
@@ -54,11 +67,40 @@
     }
     // The centre looks straight ahead; orthographic rays all run parallel to it.
     glm::vec3 forward = camera.transform().forward();
-    EXPECT_NEAR(glm::length(camera.ScreenPointToRay({360, 640, 0}).direction - forward), 0.0f, 1e-5f);
-    if (orthographic)
+    EXPECT_NEAR(glm::length(camera.ScreenPointToRay({size * 0.5f, 0.0f}).direction - forward), 0.0f, 1e-5f);
+    if (view.orthographic)
       EXPECT_NEAR(glm::length(camera.ScreenPointToRay({10, 1200, 0}).direction - forward), 0.0f, 1e-5f);
     else
       EXPECT_LT(glm::dot(camera.ScreenPointToRay({10, 1200, 0}).direction, forward), 0.95f);
+    camera.gameObject().SetActive(false);
+  }
+}
+
+// Projecting back also works when both directions share a wrong angle or aspect, so here the
+// rays are compared with the view that the camera's fields describe.
+TEST_F(CameraRays, ScreenEdgesLieWhereTheFieldOfViewOrTheOrthographicSizePutsThem) {
+  const glm::quat turn = glm::angleAxis(-0.8f, glm::normalize(glm::vec3(0.2f, 1, 0.4f)));
+  for (const View& view : VIEWS) {
+    SCOPED_TRACE(view.name);
+    engine.input().SetScreenSize(view.screen);
+    const glm::vec2 size(view.screen);
+    Camera& camera = AddCamera(engine, view.orthographic, {-1, 2, 3}, turn);
+    const Transform& pose = camera.transform();
+    // Half the view's height: in world units, or per unit of depth for perspective.
+    const float halfHeight =
+        view.orthographic ? camera.orthographicSize : glm::tan(glm::radians(camera.fieldOfView * 0.5f));
+    const float halfWidth = halfHeight * size.x / size.y;
+    // The middle of each edge and a corner, from -1 to 1 across the screen.
+    for (glm::vec2 edge : {glm::vec2(0, 1), glm::vec2(0, -1), glm::vec2(1, 0), glm::vec2(-1, 0), glm::vec2(1, 1)}) {
+      SCOPED_TRACE(::testing::Message() << "edge " << edge.x << ", " << edge.y);
+      Ray ray = camera.ScreenPointToRay({(edge * 0.5f + 0.5f) * size, 0.0f});
+      glm::vec3 aside = pose.right() * (edge.x * halfWidth) + pose.up() * (edge.y * halfHeight);
+      glm::vec3 direction = view.orthographic ? pose.forward() : glm::normalize(pose.forward() + aside);
+      glm::vec3 origin = pose.position() + pose.forward() * camera.nearClipPlane +
+                         aside * (view.orthographic ? 1.0f : camera.nearClipPlane);
+      EXPECT_NEAR(glm::length(ray.direction - direction), 0.0f, 1e-4f);
+      EXPECT_NEAR(glm::length(ray.origin - origin), 0.0f, 1e-4f);
+    }
     camera.gameObject().SetActive(false);
   }
 }
@@ -81,8 +123,11 @@
     EXPECT_TRUE(hit.CompareTag("Hat"));
     EXPECT_NEAR(glm::length(hit.point - surface), 0.0f, 0.02f);  // within the facets' flattening
     EXPECT_LT(glm::dot(hit.normal, camera.transform().forward()), 0.0f);
-    // A screen corner looks past it.
-    EXPECT_FALSE(PhysicsScene::Raycast(engine, camera.ScreenPointToRay({0, 0, 0}), hit));
+    // Every screen corner looks past it.
+    for (glm::vec2 corner : {glm::vec2(0, 0), glm::vec2(1080, 0), glm::vec2(0, 1920), glm::vec2(1080, 1920)}) {
+      SCOPED_TRACE(::testing::Message() << "corner " << corner.x << ", " << corner.y);
+      EXPECT_FALSE(PhysicsScene::Raycast(engine, camera.ScreenPointToRay({corner, 0.0f}), hit));
+    }
     camera.gameObject().SetActive(false);
   }
 }
